Stopping the chase wing when no Go holds Global_Speed and Global_fade overwrites both boxes with the values kept at the last Go, or with 0 if there has been none. Pressing Go while an earlier Go still holds the boxes records that Go's forced ticks as the operator's choice. In both cases the operator's settings should survive, because they are lost without notice.

On Go, the runner copies Global_Speed and Global_fade into Saved_Global_Speed and Saved_Global_Fade, then sets both boxes to 1 and disables them. stopped() enables both boxes and writes the saved values back. Neither side checks whether the saved values belong to the present situation. stopped() assumes that a Go came just before it, and Go assumes that the boxes still show what the operator chose.

The first assumption fails when a stop arrives with no run to end. The chase editor calls Chase_Stop(), which probably leads to stopped(); whether the editor does so only while a chase runs still has to be checked. Suppose no Go has happened yet and the operator has ticked Global_Speed. The saved value is still its initial 0, so the present lines set the box from 1 to 0. With the new lines, Global_Speed is enabled on entry, so held is false and the box stays at 1. The same applies after an earlier run: a box that the operator has changed since then no longer falls back to the old saved value.

The second assumption fails when Chase_Running is cleared without going through stopped(). The flag lies in the shared desk state, so this is possible, though I still have to check whether any window does it. The boxes then stay at 1 and disabled, and the next Go reads those forced ticks. If the operator had 0 in both boxes, the present lines overwrite the saved 0 and 0 with 1 and 1, and the following stop leaves both boxes ticked. With the new lines, Go finds Global_Speed disabled and keeps the saved 0 and 0, which the next stop restores.

I use the enabled state of Global_Speed as the marker, because Go itself disables that box and stopped() enables it again. Chase_Running looks like the obvious test, but it cannot serve in either place. Go sets it to true before it reaches the boxes, and the stop paths probably clear it before they call stopped(). A new member would need a change to the class declaration for something that the box already records. The marker does rely on no other handler disabling Global_Speed, which is probably true but worth checking. I read it before setEnabled(true), since afterwards it would always say that the box is free. Both boxes are still enabled on every stop, and the live mode handling and the clearing of Chase_Output that follow do not depend on the marker.

Tests should pin down three cases. A stop without a preceding Go leaves a ticked Global_Speed and Global_fade at 1. A normal Go and stop with mixed values, for example 1 and 0, brings back exactly those values and enables both boxes. A Go, a cleared Chase_Running, a second Go and then a stop give back the values from before the first Go. It is also worth calling stopped() twice in a row after a run: the second call finds the box enabled and leaves the restored values alone.

@@ -58,9 +58,14 @@
   // 5. The faders drop; their handler stores nothing while the chase runs.
   for (int n = 0; n < kFaderChannels; ++n) Slider1[n].setValue(255);
   Run.Fade_Level.fill(0);
-  // 6.
-  Saved_Global_Speed = Global_Speed.value();
-  Saved_Global_Fade = Global_fade.value();
+  // 6. The global boxes are kept for the stop. Go disables them and a stop
+  // enables them again, so if Global_Speed is still disabled here an earlier
+  // Go was never stopped: the boxes show its ticks, not the operator's
+  // choice, and the values kept then stand.
+  if (Global_Speed.enabled()) {
+    Saved_Global_Speed = Global_Speed.value();
+    Saved_Global_Fade = Global_fade.value();
+  }
   for (toolkit::CheckBox* box : {&Global_Speed, &Global_fade}) {
     box->setValue(1);
     box->setEnabled(false);
@@ -78,12 +83,18 @@
 }
 
 // The wing after a chase stops: the global boxes as they were at Go, live
-// mode back if it is ticked, nothing sent, the step shown.
+// mode back if it is ticked, nothing sent, the step shown. When no Go holds
+// the global boxes (nothing ran, or they were given back already) they keep
+// the operator's values: the saved ones are from an older run, or from none.
 void Chases::stopped() {
+  // Read before the boxes are enabled again.
+  const bool held = !Global_Speed.enabled();
   Global_Speed.setEnabled(true);
   Global_fade.setEnabled(true);
-  Global_Speed.setValue(Saved_Global_Speed);
-  Global_fade.setValue(Saved_Global_Fade);
+  if (held) {
+    Global_Speed.setValue(Saved_Global_Speed);
+    Global_fade.setValue(Saved_Global_Fade);
+  }
   Live_Mode_Sel.setEnabled(true);
   if (Live_Mode_Sel.checked()) Live_Output = true;
   state().Chase_Output.fill(0);
